In the OQL analyser, the literal, comparison and boolean handlers free value handles by hand. The comparison handler also puts the query creator's count, countOp and level back by hand. Because this cleanup sits at the end, constant folding of a comparison runs through nested success checks, and the level pass over boolean chains needs a separate cleanup loop. A new early return could easily leak a handle or let one condition's creator state reach the next. Rework these handlers so that cleanup happens on every way out and a failing step can return at once. Query results, error codes, error texts and their order must stay as they are.

The handlers get their operands' values through HandleNode, which hands out an NxOqlHandle through a reference to a pointer. Whoever calls it owns what comes back. At present that ownership exists only as delete statements written after the work, and the code between the call and the delete has to be shaped so that it always arrives there.

HandleComparison shows the cost most clearly. Outside condition mode it holds three handles, r, l and result, and it also has to call restore() for the creator's count, countOp and level. Since none of the steps may return, each one is wrapped in another test of rc, and the calculator switch ends up several levels deep. The reader has to follow rc through all of it to learn that a failed LoadOperands skips the switch, skips the folding and reaches the deletes.

In condition mode the same function repeats a small pattern twice: declare h, call HandleNode, delete h. Around the member it also saves mode, changes it for a full text comparison and writes it back. All of this is correct today. The weakness is that it stays correct only while nobody adds a return in the wrong place.

BoolLevelPass has the same problem with more moving parts. Each frame holds two raw pointers, which are deleted after FoldBool, and the frame is popped at once so that the loop at the end cannot delete them again. That loop exists for the case where HandleNode fails halfway through a chain. So two pieces of code free the same fields, and a comment has to explain why they do not collide.

I want ownership to belong to objects with a scope. For the handles, std::unique_ptr is the obvious candidate, but HandleNode, FoldBool and OqlHandleToBool all take NxOqlHandle*&, and a unique_ptr does not lend out a reference to its pointer. Every call would need a raw local and a reset afterwards, which is nearly the pattern I am trying to remove. Changing those signatures is not possible from this file alone. A small class, OwnedHandle, whose Ref() gives that reference, fits the existing calls directly.

OwnedHandle also needs a way to pass its handle on. The handlers replace the caller's handle with "delete handle" followed by an assignment, and BoolLevelPass moves a result into the parent's values. MoveTo covers both: it frees what the place holds and stores the new handle there. If FoldedBool answers null, the caller's handle becomes null, exactly as the plain assignment makes it now. One detail shifts: the new handle is created before the old one is freed, so both exist for a moment. In HandleBaseType the new handle takes its pointer from the symbol's value and not from the old handle, so the order does not matter there.

For saved state I use RestoreOnExit, which takes any number of variables, copies them and writes the copies back when it is destroyed. One declaration covers creator.count, creator.countOp and creator.level, and another covers mode. Since it deduces the types from its arguments, the saved copies always have the members' own types. Passing the members in from HandleComparison also keeps every access to the creator inside the analyser's own function.

The moment of restoring needs care. In condition mode the three creator members are now put back when the branch returns, so Fail records its text just before that instead of just after. Fail records a code with a text and answers the code, so it should not depend on the creator's state. In the other modes I put the guard in an inner block around the two HandleNode calls. The members are therefore restored before the calculator runs and before StackIfOperand is called, as they are today.

The mode guard is declared before the full text mode is set, and the member is handled inside its block. The handle that the member answers is freed inside HandleForEffect, so it is still gone before mode changes back. The value's operandFlag is left alone: it is cleared whatever rc is, by a plain assignment that no return can skip.

With owners in place, the folding part of HandleComparison can become a local lambda that returns as soon as a step does not give 0. It cannot become a new member function, because the class declaration lives in a header that stays unchanged. A local lambda still has access to StoreBool and FoldedBool. Positive codes deserve attention here: today a positive rc from HandleNode or LoadOperands stops the work, and the function answers 0. The lambda passes such a code back, and the unchanged last line still turns it into 0.

Take `3 < 5` in the level pass. Today r holds 5 and l holds 3, lt() makes result, StoreBool stores true, the caller's handle is replaced by a boolean handle named compop, and result, l and r are deleted in that order. With the new code the same calls happen in the same order, and the owners are destroyed in reverse order of declaration, which is again result, l, r. The caller gets true and the return value 0 in both cases.

Now suppose right is handled successfully, left fails with a negative code, and handling them has changed creator.count from 3 to 7. Today four tests of rc are skipped, restore() writes 3 back between them, both deletes run and Fail records "handling comparison". With the new code the lambda returns from the inner block, the guard writes 3 back, both owners free their handles and the same Fail call follows. The case where both sides depend on a query also keeps its two records: first the specific text, then "handling comparison".

In BoolLevelPass the frames now own their values, so popping a frame frees them and leaving the function frees whatever the remaining frames hold. The closing loop disappears. I can also use a reference to the last frame instead of an index, provided that it is not touched after push_back or pop_back, and the code respects that. OwnedHandle needs a move constructor that empties its source, otherwise a growing vector would free a handle twice. A positive code still ends the walk with a null handle and 0, because the loop condition and the last lines keep that meaning.

Since no result is meant to change, tests should pin down what could slip. A constant comparison, a constant chain of more than two operands and a comparison between two query expressions should give the same values, codes and error texts as now. A chain whose later operand fails after an earlier one has produced a value is the most useful case under a leak checker, because it exercises the path that the closing loop handles today. Two comparisons over paths in one condition should also be covered, since the second one depends on the creator's count, countOp and level having been put back.

@@ -3,6 +3,8 @@
 // queries in condition mode.
 #include <atomic>
 #include <cstring>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "inc/nxbase.h"
@@ -43,6 +45,51 @@
 
 bool IsBooleanLiteral(const NxOqlTreeNode* n) {
   return n != nullptr && (n->kind == OQL_true || n->kind == OQL_false);
+}
+
+// Owns one handle and frees it at the end of its scope. The analyser's calls hand handles out
+// through an NxOqlHandle*&, which Ref lends them.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(NxOqlHandle* handle) : handle_(handle) {}
+  // Empties the source, so that a growing vector of owners frees nothing twice.
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  OwnedHandle& operator=(OwnedHandle&&) = delete;
+  ~OwnedHandle() { delete handle_; }
+
+  NxOqlHandle* Get() const { return handle_; }
+  NxOqlHandle*& Ref() { return handle_; }
+  // Gives the handle, or null, to a place that owns what it holds; the handle held there before is
+  // freed.
+  void MoveTo(NxOqlHandle*& place) {
+    delete place;
+    place = std::exchange(handle_, nullptr);
+  }
+
+ private:
+  NxOqlHandle* handle_ = nullptr;
+};
+
+// Copies the given variables and writes the copies back at the end of its scope, whichever way the
+// scope is left.
+template <class... T>
+class RestoreOnExit {
+ public:
+  explicit RestoreOnExit(T&... places) : places_(places...), saved_(places...) {}
+  RestoreOnExit(const RestoreOnExit&) = delete;
+  RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+  ~RestoreOnExit() { places_ = saved_; }
+
+ private:
+  std::tuple<T&...> places_;
+  std::tuple<T...> saved_;
+};
+
+// Handles a node only for what it puts into the queries; a value it answers is freed.
+int HandleForEffect(NxOqlAnalyser& analyser, NxOqlTreeNode* node) {
+  OwnedHandle unused;
+  return analyser.HandleNode(unused.Ref(), node);
 }
 
 // Takes a son out of its node.
@@ -129,11 +176,11 @@
   // and still returns 0.
   if (s != nullptr && s->type != nullptr && s->type->isBasic() != 0 &&
       NxOqlStaticTypes::ConvertOql2NxType(s->type, id) == 0) {
-    delete handle;
     // The symbol's own value pointer is passed here, not a copy made for the handle as in
     // FoldedBool.
-    handle = new NxOqlBaseTypeHandle(s->value != nullptr ? s->value->GetValue() : nullptr, id,
-                                     base, nullptr, 0);
+    OwnedHandle literal(new NxOqlBaseTypeHandle(
+        s->value != nullptr ? s->value->GetValue() : nullptr, id, base, nullptr, 0));
+    literal.MoveTo(handle);
   }
   return 0;
 }
@@ -144,26 +191,13 @@
   NxOqlTreeNode* node = current;
   const char* kFailure = "handling comparison";
   if (HasValue(node)) {
-    delete handle;
-    handle = FoldedBool(node, "compop");
+    OwnedHandle(FoldedBool(node, "compop")).MoveTo(handle);
     return StackIfOperand(node);
   }
   NxOqlTreeNode* left = node->Son(0);
   NxOqlTreeNode* right = node->Son(1);
   NxOqlTreeNode* params = node->Son(2);
   if (left == nullptr || right == nullptr) return Fail(ERR_OQL_ILLEGAL_NODE, kFailure);
-  // Handling a path or a variable over a path can overwrite the creator's count, countOp and
-  // level. They are put back once the operands are done, so that the next condition does not
-  // inherit them. The error returns before that point come before any operand is handled and have
-  // nothing to restore.
-  const u32 savedCount = creator.count;
-  const u16 savedCountOp = creator.countOp;
-  const i16 savedLevel = creator.level;
-  auto restore = [&] {
-    creator.count = savedCount;
-    creator.countOp = savedCountOp;
-    creator.level = savedLevel;
-  };
 
   if (mode == NxOQL_MODE_CONDITION) {
     const bool valueQuery = (right->kind == OQL_count || right->kind == OQL_exists ||
@@ -205,6 +239,11 @@
         (IsComparisonKind(value->kind) && IsBooleanLiteral(member))) {
       return Fail(ERR_OQL_QUERY_COND, "true or false can not be used in a comparison expression");
     }
+    // Handling a path or a variable over a path can overwrite the creator's count, countOp and
+    // level. They are put back when this branch returns, so that the next condition does not
+    // inherit them. The error returns above come before any operand is handled and have nothing to
+    // restore.
+    const RestoreOnExit kept(creator.count, creator.countOp, creator.level);
     int rc = 0;
     if (IsQueryExpression(member) || (member->kind == OQL_count && !HasValue(member))) {
       (void)creator.StackCmpOp(static_cast<u16>(op));
@@ -212,84 +251,74 @@
       // handled, because PutMemberCondition takes an empty value stack for a path standing alone
       // and puts no condition.
       value->operandFlag = 1;
-      NxOqlHandle* h = nullptr;
-      rc = HandleNode(h, value);
-      delete h;
+      rc = HandleForEffect(*this, value);
     }
     // Cleared even after a failure, so that a later visit to this node does not stack its value
     // again.
     value->operandFlag = 0;
     if (rc == 0) {
-      const u32 savedMode = mode;
+      const RestoreOnExit keptMode(mode);
       // In this mode BuildQuery still runs, and PutMemberCondition passes 1 instead of 0 to
       // PutQueryCondition. The mode is put back right after the member.
       if (kind == OQL_equal_ft) mode = NxOQL_MODE_FULLTEXT;
-      NxOqlHandle* h = nullptr;
-      rc = HandleNode(h, member);
-      delete h;
-      mode = savedMode;
-    }
-    restore();
+      rc = HandleForEffect(*this, member);
+    }
     return rc < 0 ? Fail(rc, kFailure) : 0;
   }
 
-  // The other modes: the operands' values, folded when both are known.
-  NxOqlHandle* r = nullptr;
-  NxOqlHandle* l = nullptr;
-  int rc = HandleNode(r, right);
-  if (rc == 0) rc = HandleNode(l, left);
-  // Both sides depend on a query, so neither can serve as the constant value.
-  if (rc == 0 && left->querySymbol != nullptr && right->querySymbol != nullptr) {
-    rc = Fail(ERR_OQL_QUERY_COND, NxString("the expression \"") + NxString(TagOf(left->symbol)) +
-                                      NxString("\" can only be compared to a literal or "
-                                               "parameter"));
-  }
-  if (rc == 0) {
+  // The other modes: the operands' values, folded when both are known. Every step returns its own
+  // code at once; the handles are freed by their owners.
+  auto fold = [&]() -> int {
+    OwnedHandle r;
+    OwnedHandle l;
+    {
+      // As in condition mode, the operands must not leave their traces in the creator.
+      const RestoreOnExit kept(creator.count, creator.countOp, creator.level);
+      int operands = HandleNode(r.Ref(), right);
+      if (operands == 0) operands = HandleNode(l.Ref(), left);
+      if (operands != 0) return operands;
+    }
+    // Both sides depend on a query, so neither can serve as the constant value.
+    if (left->querySymbol != nullptr && right->querySymbol != nullptr) {
+      return Fail(ERR_OQL_QUERY_COND,
+                  NxString("the expression \"") + NxString(TagOf(left->symbol)) +
+                      NxString("\" can only be compared to a literal or parameter"));
+    }
     // The comparison belongs to the query of whichever side has one; BoolCondition later compares
     // the levels of these symbols.
     node->querySymbol = left->querySymbol != nullptr ? left->querySymbol : right->querySymbol;
-  }
-  restore();
-  // A missing handle means that side is not constant; the comparison then stays unfolded and
-  // succeeds with no value.
-  if (rc == 0 && l != nullptr && r != nullptr) {
-    NxOqlBaseTypeHandle* bl = l->cast2NxOqlBaseTypeHandle();
-    NxOqlBaseTypeHandle* br = r->cast2NxOqlBaseTypeHandle();
-    NxOqlBaseTypeHandle* result = nullptr;
-    if (bl == nullptr || br == nullptr) {
-      rc = ERR_OQL_ILLEGAL_TYPE;
-    } else if (node->kind == OQL_equal_ft) {
-      rc = ERR_OQL_WRONG_CMP_OP;
-    } else {
-      rc = calculator.LoadOperands(bl, br);
-      if (rc == 0) {
-        switch (node->kind) {
-          case OQL_diff: case OQL_not_like: result = calculator.ne(); break;
-          case OQL_equal: case OQL_like: result = calculator.eq(); break;
-          case OQL_greater_equal: result = calculator.ge(); break;
-          case OQL_greater_then: result = calculator.gt(); break;
-          case OQL_less_equal: result = calculator.le(); break;
-          case OQL_less_then: result = calculator.lt(); break;
-          default: rc = ERR_OQL_WRONG_CMP_OP; break;
-        }
-        // A null result without an error code still has to fail, or it would be stored as a truth
-        // value.
-        if (rc == 0 && result == nullptr) rc = calculator.lastResult < 0 ? calculator.lastResult
-                                                                           : ERR_OQL_CALCULATOR;
-      }
-    }
-    if (rc == 0) {
-      NxOqlHandle* folded = result;
-      StoreBool(node, OqlHandleToBool(folded) == 1);
-      delete handle;
-      handle = FoldedBool(node, "compop");
-      // A constant depends on no query, so an enclosing operator must not link it to one.
-      node->querySymbol = nullptr;
-    }
-    delete result;
-  }
-  delete l;
-  delete r;
+    // A missing handle means that side is not constant; the comparison then stays unfolded and
+    // succeeds with no value.
+    if (l.Get() == nullptr || r.Get() == nullptr) return 0;
+    NxOqlBaseTypeHandle* bl = l.Get()->cast2NxOqlBaseTypeHandle();
+    NxOqlBaseTypeHandle* br = r.Get()->cast2NxOqlBaseTypeHandle();
+    if (bl == nullptr || br == nullptr) return ERR_OQL_ILLEGAL_TYPE;
+    if (node->kind == OQL_equal_ft) return ERR_OQL_WRONG_CMP_OP;
+    const int loaded = calculator.LoadOperands(bl, br);
+    if (loaded != 0) return loaded;
+    NxOqlBaseTypeHandle* answer = nullptr;
+    switch (node->kind) {
+      case OQL_diff: case OQL_not_like: answer = calculator.ne(); break;
+      case OQL_equal: case OQL_like: answer = calculator.eq(); break;
+      case OQL_greater_equal: answer = calculator.ge(); break;
+      case OQL_greater_then: answer = calculator.gt(); break;
+      case OQL_less_equal: answer = calculator.le(); break;
+      case OQL_less_then: answer = calculator.lt(); break;
+      default: return ERR_OQL_WRONG_CMP_OP;
+    }
+    // A null result without an error code still has to fail, or it would be stored as a truth
+    // value.
+    if (answer == nullptr) {
+      return calculator.lastResult < 0 ? calculator.lastResult : ERR_OQL_CALCULATOR;
+    }
+    OwnedHandle result(answer);
+    StoreBool(node, OqlHandleToBool(result.Ref()) == 1);
+    OwnedHandle(FoldedBool(node, "compop")).MoveTo(handle);
+    // A constant depends on no query, so an enclosing operator must not link it to one.
+    node->querySymbol = nullptr;
+    return 0;
+  };
+  int rc = fold();
   if (rc == 0) rc = StackIfOperand(node);
   return rc < 0 ? Fail(rc, kFailure) : 0;
 }
@@ -302,8 +331,7 @@
   // A folded node is answered in any mode. An unfolded one is worked on in the level pass and in
   // condition mode; other modes leave it untouched and return 0.
   if (HasValue(node)) {
-    delete handle;
-    handle = FoldedBool(node, "boolop");
+    OwnedHandle(FoldedBool(node, "boolop")).MoveTo(handle);
   } else if (mode == NxOQL_MODE_LEVEL_PASS) {
     rc = BoolLevelPass(handle, node);
   } else if (mode == NxOQL_MODE_CONDITION) {
@@ -342,11 +370,11 @@
     if (x == nullptr || y == nullptr) return ERR_OQL_ILLEGAL_TYPE;
     int rc = calculator.LoadOperands(x, y);
     if (rc < 0) return rc;
-    NxOqlBaseTypeHandle* r = node->kind == OQL_and ? calculator._and() : calculator._or();
-    if (r == nullptr) return calculator.lastResult < 0 ? calculator.lastResult : ERR_OQL_CALCULATOR;
-    NxOqlHandle* folded = r;
-    StoreBool(node, OqlHandleToBool(folded) == 1);
-    delete r;
+    OwnedHandle r(node->kind == OQL_and ? calculator._and() : calculator._or());
+    if (r.Get() == nullptr) {
+      return calculator.lastResult < 0 ? calculator.lastResult : ERR_OQL_CALCULATOR;
+    }
+    StoreBool(node, OqlHandleToBool(r.Ref()) == 1);
   } else {
     NxOqlHandle*& known = first != nullptr ? first : second;
     NxOqlTreeNode* constant = first != nullptr ? a : b;
@@ -384,56 +412,45 @@
   struct Frame {
     NxOqlTreeNode* node;
     int next;
-    NxOqlHandle* values[2];
+    OwnedHandle values[2];
   };
   std::vector<Frame> frames;
-  frames.push_back({top, 0, {nullptr, nullptr}});
-  NxOqlHandle* folded = nullptr;
+  frames.push_back(Frame{top, 0, {}});
+  OwnedHandle folded;
   int rc = 0;
   while (!frames.empty() && rc == 0) {
-    // An index is kept rather than a reference, since push_back may move the frames.
-    const size_t at = frames.size() - 1;
-    NxOqlTreeNode* node = frames[at].node;
+    // Not to be used after push_back, which may move the frames, or after pop_back.
+    Frame& f = frames.back();
+    NxOqlTreeNode* node = f.node;
     const int sons = node->SonCount() < 2 ? node->SonCount() : 2;
-    if (frames[at].next < sons) {
-      NxOqlTreeNode* son = node->Son(frames[at].next);
+    if (f.next < sons) {
+      NxOqlTreeNode* son = node->Son(f.next);
       if (top->kind != OQL_not && son->kind == top->kind && !HasValue(son)) {
         // The parent's next is not advanced yet; that happens when the son's result is stored in
         // the parent's slot after the son is popped.
-        frames.push_back({son, 0, {nullptr, nullptr}});
+        frames.push_back(Frame{son, 0, {}});
         continue;
       }
-      NxOqlHandle* h = nullptr;
-      rc = HandleNode(h, son);
-      // Stored even when rc reports a failure, so that the cleanup after the loop frees it.
-      frames[at].values[frames[at].next++] = h;
+      // The frame owns the handle even when rc reports a failure.
+      rc = HandleNode(f.values[f.next++].Ref(), son);
       continue;
     }
-    NxOqlHandle* result = nullptr;
-    rc = FoldBool(node, frames[at].values[0], frames[at].values[1], result);
-    delete frames[at].values[0];
-    delete frames[at].values[1];
-    // Popped right after its handles are deleted, so the cleanup loop cannot delete them twice.
+    OwnedHandle result;
+    rc = FoldBool(node, f.values[0].Ref(), f.values[1].Ref(), result.Ref());
+    if (rc < 0) break;
+    // Frees the operands' handles with the frame.
     frames.pop_back();
-    if (rc < 0) {
-      delete result;
-      break;
-    }
     if (frames.empty()) {
-      folded = result;
+      result.MoveTo(folded.Ref());
     } else {
-      frames.back().values[frames.back().next++] = result;
-    }
-  }
-  for (Frame& f : frames) {
-    delete f.values[0];
-    delete f.values[1];
+      Frame& parent = frames.back();
+      result.MoveTo(parent.values[parent.next++].Ref());
+    }
   }
   if (rc < 0) return rc;
   // The caller's handle is replaced only on success, and becomes null when the expression is not
   // constant.
-  delete handle;
-  handle = folded;
+  folded.MoveTo(handle);
   return 0;
 }
 
@@ -483,9 +500,7 @@
         rc = enter(son);
         continue;
       }
-      NxOqlHandle* h = nullptr;
-      rc = HandleNode(h, son);
-      delete h;
+      rc = HandleForEffect(*this, son);
       continue;
     }
     // Read before pop_back, which destroys the frame f refers to.
